The test that bob sees alice judges her video by a single shot of his window. If that shot resembles any picture of the camera's pattern, it passes, so a video area stuck on one decoded picture would count as being seen. We want the test to show that bob's view of her really moves, both when her video first appears and later, while her sound is playing. The way shots are judged should also be checked on the pattern's own pictures, including a still picture and a black area. The existing checks must stay as strict as they are.

The seen test takes one shot of bob's video area for alice, loads it as a QImage and compares it with each picture of the synthetic camera's pattern. It keeps the highest share returned by PatternAgreement and expects that share to be at least 0.75. This proves that something of her camera reached his window, but it says nothing about time. The loop even discards which picture matched, because only the double named best survives it.

That leaves a gap in what the test claims. Suppose the decoder in bob's client delivers its first key picture and then nothing usable. His window would hold, say, picture 7 of the pattern. Under the present lines the loop reaches frame 7, the agreement passes 0.75, and the expectation holds. A frozen video is a very plausible failure for a client like this, and the shot check cannot tell it from a live one.

The heard test has a related wait, for bob's shown counter to pass 45. That is a counter kept by the client under test, so it is the client's own statement about itself. If the counter went up for repeated drawing of the same picture, the wait would still succeed. I want evidence taken from the pixels, as the shot check already does.

The pattern offers that evidence directly. Its pictures are numbered, and kSyntheticPatternPeriod says after how many it repeats. If the comparison also remembers the number of the best picture, several shots can be compared by number. A window that stands still gives the same shot and therefore the same number every time, while a live one gives different numbers. So I turn the loop into BestMatch, which returns a PatternMatch holding the frame and its agreement, with the same tolerance of 48 as today.

I considered comparing raw shots with each other and calling the video live as soon as two of them differ. That is simpler but weaker, because a codec can refine a still picture, or damage it, and the pixels change without any motion. Comparing the matched picture numbers ignores such noise as long as the best match stays the same. A shot that falls below the 0.75 share is not counted at all, so a garbled picture cannot pass for motion.

I also considered checking that the numbers go forward from shot to shot. The pattern repeats, and the time between two shots depends on how fast the other process answers, so a step from 40 to 3 may be perfectly correct. An order check would need time stamps or an assumed rate, and it would fail on a slow machine. Counting different pictures needs neither, so I ask for three different ones, named kMovingPictures. Two would already rule out a fully frozen area, but three also catches a window that changes once and then stops.

The wait has to be bounded and tolerant of timing. SeesMotion uses Eventually, which asks again for up to 30 seconds of real time and fails after that. Each round takes a shot, and NotePicture adds its picture to a set. When two shots fall on the same picture, the set does not grow and the next round tries again. A live stream should therefore need only a few rounds, although the exact number depends on the machine.

With values, a window frozen on picture 7 gives the set {7} after every round. Its size stays 1, SeesMotion returns false at the end of the bound, and the failure message reports that the area showed 1 of the pattern's pictures. A live window whose shots match pictures 7, 9 and 12 gives a set of size 3, and the check passes on the third shot. Under the present lines both windows pass, because one good shot is all that is asked for.

The single shot check stays in front of the motion check with the same threshold. The helper Shot returns a null image when the host does not answer "ok" or the file does not load, and the test still asserts that the image is not null. That covers both of the present assertions in one place. It also lets the repeated shots reuse one file in the test's folder, since each shot is loaded before the next is requested.

The heard test deserves the motion check too, at a different moment. After the counter has passed 45, more than one whole period of 44 pictures has been shown according to the client, and alice is still on the microphone. Looking for motion there catches a stream that starts well and stalls later, and it does so while her sound is also going to bob. I place it before she leaves the microphone, so nothing about the recorded sound changes except that it probably lasts slightly longer, which does no harm to the tone check.

One thing to weigh is whether the measure can tell pictures apart at all. PatternAgreement looks at a grid of points with a tolerance, so two neighbouring pictures could in principle agree equally well. BestMatch uses a strict comparison, so on a tie the lowest frame number wins, and the answer is at least the same for equal shots. Still, if the measure mapped everything to one or two numbers, the window checks would fail for a reason that has nothing to do with the client.

For that reason I give the measure its own tests, which need no client process or server. PatternImage draws a picture of the pattern into a QImage, and each of them must be matched with an agreement of exactly 1, because every point agrees with the picture it was drawn from. Over the whole period at least kMovingPictures different numbers must come out, which is precisely what the window checks rely on. I deliberately do not demand 44 different numbers, since nothing here needs neighbouring pictures to be separable at this grid.

Two further cases pin down the counting. Noting the same still picture several times must leave exactly one entry, which is the frozen window in miniature. A black image must add nothing: the pattern consists of coloured bars, so black cannot agree with three quarters of the points of any picture. That case represents a video area that has opened but not drawn, and it confirms that the 0.75 threshold rejects something.

The rest is small. The set needs its standard header, and the opening comment of the test should mention that the measure is checked on the pattern itself. The checks on titles, the relay's commands, the signals and the tone keep their present conditions. If a motion check ever fails while the measure's own tests pass, the fault lies between alice's camera and bob's window, which is where this test is meant to point.

@@ -5,7 +5,8 @@
 // playback is written to a folder. Everything the members do is a real click on their windows;
 // what reaches the servers is read from their logs, what bob sees from his windows and what he
 // hears from his played file, against references of their own (the camera's pattern, a Python
-// DFT).
+// DFT). Bob's view of alice must move as her camera does; the measure that tells a moving view
+// from a still one is itself checked on the pattern's own pictures, without any client.
 #include "chat_host_driver.h"
 #include "media_test_support.h"
 #include "session_test_support.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,54 @@
         }
     }
     return static_cast<double>(agreeing) / points;
+}
+
+// The share of points from which a shot counts as a picture of the pattern. Points on a bar's edge
+// may blur with the codec: most points, not all, agree.
+constexpr double kPatternShown = 0.75;
+// So many different pictures of the pattern make a view a moving one.
+constexpr std::size_t kMovingPictures = 3;
+
+// The picture of the pattern that a shot resembles most, and the share of points that agree.
+struct PatternMatch {
+    std::uint32_t frame = 0;
+    double agreement = 0;
+};
+
+PatternMatch BestMatch(const QImage& shot)
+{
+    PatternMatch best;
+    for (std::uint32_t frame = 0; frame < plat::kSyntheticPatternPeriod; ++frame) {
+        const double agreement = PatternAgreement(shot, frame, 48);
+        if (agreement > best.agreement) {
+            best.frame = frame;
+            best.agreement = agreement;
+        }
+    }
+    return best;
+}
+
+// Adds the picture of the pattern that `shot` shows to `frames`; a shot that shows none adds nothing.
+void NotePicture(const QImage& shot, std::set<std::uint32_t>& frames)
+{
+    if (shot.isNull()) return;
+    const PatternMatch match = BestMatch(shot);
+    if (match.agreement >= kPatternShown) frames.insert(match.frame);
+}
+
+// Picture `frame` of the pattern as a window would show it without any loss.
+QImage PatternImage(std::uint32_t frame)
+{
+    std::vector<std::uint8_t> bgr;
+    plat::DrawSyntheticPicture(frame, plat::kFourccBgr24, 176, 144, false, bgr);
+    QImage image(176, 144, QImage::Format_RGB32);
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 176; ++x) {
+            const std::uint8_t* p = bgr.data() + (static_cast<std::size_t>(y) * 176 + x) * 3;
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    }
+    return image;
 }
 
 std::string StrongestFrequency(const std::string& wav)
@@ -185,6 +235,22 @@
         return false;
     }
     std::string RelayLog() const { return mediatest::ReadFile(m_relayLog); }
+    // What the viewer's video area for `member` shows now; a null image when there is no shot of it.
+    QImage Shot(HostProcess& viewer, std::uint32_t member) const
+    {
+        const std::string path = m_dir + "/shot.png";
+        if (viewer.Ask("videoshot " + std::to_string(member) + " " + path) != "ok") return QImage();
+        return QImage(QString::fromStdString(path));
+    }
+    // Shoots the viewer's video area for `member` until it has shown kMovingPictures different
+    // pictures of the pattern, collected in `frames`; false when it has not in bounded time.
+    bool SeesMotion(HostProcess& viewer, std::uint32_t member, std::set<std::uint32_t>& frames) const
+    {
+        return Eventually([&] {
+            NotePicture(Shot(viewer, member), frames);
+            return frames.size() >= kMovingPictures;
+        });
+    }
 
     std::string m_dir, m_relayLog, m_played;
     std::unique_ptr<mediatest::RelayProcess> m_relay, m_audioRelay;
@@ -220,15 +286,14 @@
     EXPECT_EQ(seen.title, "爱丽丝(1001)");
     EXPECT_FALSE(seen.self);
     // What his video area shows is a picture of her camera's pattern.
-    const std::string shot = m_dir + "/alice_at_bob.png";
-    ASSERT_EQ(bob.Ask("videoshot 1001 " + shot), "ok");
-    QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    double best = 0;
-    for (std::uint32_t frame = 0; frame < plat::kSyntheticPatternPeriod; ++frame)
-        best = std::max(best, PatternAgreement(image, frame, 48));
-    // Points on a bar's edge may blur with the codec: most points, not all, agree.
-    EXPECT_GE(best, 0.75) << "the video area shows none of the pattern's pictures";
+    const QImage image = Shot(bob, kAlice);
+    ASSERT_FALSE(image.isNull()) << "no shot of bob's video area for alice";
+    EXPECT_GE(BestMatch(image).agreement, kPatternShown) << "the video area shows none of the pattern's pictures";
+    // It moves as her camera does: a view stuck on one picture would pass the check above.
+    std::set<std::uint32_t> frames;
+    EXPECT_TRUE(SeesMotion(bob, kAlice, frames))
+        << "the video area showed " << frames.size() << " of the pattern's pictures\n"
+        << RelayLog();
 
     // Her own window is the preview of her camera.
     const VideoView own = alice.Video(kAlice);
@@ -279,6 +344,11 @@
                                                                          << RelayLog();
     // Some seconds of her sound reach his playback before she leaves.
     ASSERT_TRUE(Eventually([&] { return bob.Video(kAlice).shown > 45; }));
+    // After more than a period of the pattern, and beside her sound, her pictures still move.
+    std::set<std::uint32_t> frames;
+    EXPECT_TRUE(SeesMotion(bob, kAlice, frames))
+        << "the video area showed " << frames.size() << " of the pattern's pictures\n"
+        << RelayLog();
     ASSERT_EQ(alice.Microphone(kLeaveMic), "ok");
     // What bob heard of her, once his playback of her closed with her stream.
     std::vector<std::string> played;
@@ -293,4 +363,37 @@
     EXPECT_TRUE(tone) << heard;
 }
 
+// The measure of the shots, on the pattern's own pictures: each is found whole, and over a period
+// enough of them are told apart for a moving view to be known as one.
+TEST(CameraPattern, ItsPicturesAreFoundAndToldApart)
+{
+    std::set<std::uint32_t> frames;
+    for (std::uint32_t frame = 0; frame < plat::kSyntheticPatternPeriod; ++frame) {
+        const QImage image = PatternImage(frame);
+        EXPECT_DOUBLE_EQ(BestMatch(image).agreement, 1.0) << "picture " << frame;
+        NotePicture(image, frames);
+    }
+    EXPECT_GE(frames.size(), kMovingPictures);
+}
+
+// A view that stands still counts as one picture, however often it is shot.
+TEST(CameraPattern, AStillViewIsOnePicture)
+{
+    const QImage still = PatternImage(7);
+    std::set<std::uint32_t> frames;
+    for (int i = 0; i < 5; ++i) NotePicture(still, frames);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+// A video area on which nothing was drawn yet shows no picture of the pattern.
+TEST(CameraPattern, ABlackAreaIsNoPicture)
+{
+    QImage black(176, 144, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_LT(BestMatch(black).agreement, kPatternShown);
+    std::set<std::uint32_t> frames;
+    NotePicture(black, frames);
+    EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
